When Issue fails, the exception names the step that failed but not the cause. A rejected extension value, an unreadable PEM file and a missing file all have to be diagnosed by hand. The message should also give the reason OpenSSL recorded, or the system's reason when a file cannot be opened. Errors left over from earlier OpenSSL work must not appear in it. The current wording should stay as the start of the message.

Check turns a failed step into a std::runtime_error whose text is a fixed phrase plus the step. By then the cause is usually known: OpenSSL has put it in the thread's error queue, or fopen has set errno. Neither reaches the message, so the person reading a failed test has only half of the information. The unread entries also stay in OpenSSL's queue, where later code on the same thread may take them for its own errors.

Check is the right place for the OpenSSL part, because the steps already report through it and no call has to change. A small helper takes the entries out one by one and formats each with ERR_error_string_n. I use ERR_get_error_all rather than plain ERR_get_error because it also returns the text attached to an entry, which often holds the rejected value. That function needs OpenSSL 3, and so does EVP_EC_gen, which Issue already calls for its key. Entries come oldest first, so the original cause precedes the errors that followed from it.

fopen puts nothing in that queue, so Open has to add its own reason. errno must be read straight after the call, before any string is built, since an allocation in between could change it. Open then passes the path and the strerror text to Check as the step, so the exception is still thrown in one place. With an issuer path of /tmp/x/ca.cer that does not exist, the message today is "making a test certificate failed at /tmp/x/ca.cer". On Linux it becomes the same text followed by ": No such file or directory". For a step called "IP:localhost", which is probably how a malformed alternative name arrives, the message now ends at that text. Afterwards it goes on with OpenSSL's entry about the bad address.

The queue belongs to the thread, not to this class. A test that has just provoked a failed TLS handshake may leave entries in it, and the next failure here would then report a reason that has nothing to do with it. Issue therefore clears the queue before it reads the issuer's files. A caller can notice this: entries it left unread are gone after the call. I accept that, because an error queue is meant to be read right after the call that failed. If a step other than opening a file fails and OpenSSL queued nothing, the helper returns an empty string and the message is the same as today.

A test should issue with a missing issuer certificate and expect both the path and the system's reason in what(). A second should pass a malformed alternative name and expect text after the step's name, without pinning OpenSSL's exact wording, which may differ between releases. A third should put an unrelated error in the queue first, then use the missing path and check that the unrelated error is absent from the message.

@@ -7,10 +7,13 @@
  */
 #include "Support/DatedCertificates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,16 +31,37 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// What OpenSSL queued about a failure, oldest entry first, each after a ": " and with the detail
+// attached to it, if any; empty when nothing is queued. Takes the entries out of the queue, so no
+// later failure reports them again.
+std::string TakeLibraryReasons()
+{
+    std::string reasons;
+    char const* detail = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
 void Check(bool ok, char const* step)
 {
     if (!ok)
-        throw std::runtime_error(std::string("making a test certificate failed at ") + step);
+        throw std::runtime_error(std::string("making a test certificate failed at ") + step + TakeLibraryReasons());
 }
 
 FilePtr Open(std::string const& path, char const* mode)
 {
     FilePtr file(std::fopen(path.c_str(), mode));
-    Check(file != nullptr, path.c_str());
+    // fopen reports through errno, not OpenSSL's queue; read before anything else can change it.
+    int const error = errno;
+    if (file == nullptr)
+        Check(false, (path + ": " + std::strerror(error)).c_str());
     return file;
 }
 
@@ -73,6 +97,8 @@
 TestCertificate DatedCertificates::Issue(std::string const& name, CertificateRequest const& request,
                                          TestCertificate const& issuer)
 {
+    // What earlier work on this thread left in the queue is no reason for a failure below.
+    ERR_clear_error();
     X509Ptr const issuerCertificate = ReadCertificate(issuer.certificatePath);
     KeyPtr const issuerKey = ReadKey(issuer.keyPath);
     KeyPtr const key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
